The fuzz target can stop on a correct refusal. When a file accepted by the ELF check is cut inside a loadable segment, the expected reason depends only on where the program header table ends. That table may end inside the ELF header, so a cut behind the table can still leave the header incomplete, and the run then wrongly demands a complaint about a segment. Expect the reason that fits where the cut falls, including which segment is named, and always try cuts at the header, table and segment edges. A false finding wastes investigation time.

For an accepted file, CheckTarget cuts the file once inside each loadable segment that has bytes in it and looks at how the refusal begins. The expected beginning depends on two limits. Below 4 bytes it is "not an ELF file", below ulTableEnd it is any text starting with "truncated: ", and otherwise it must be "truncated: loadable segment ". The last case assumes that a file which still holds its whole program header table also holds its whole ELF header.

Nothing in the format guarantees that. Model sets ulTableEnd to ulTable + ulEntries * ulEntrySize, and the condition just before it only requires this end to lie within the file. The table offset is an arbitrary field, so a fuzzer can place the table on top of the header, and the table can then end before the header does. A cut between those two ends leaves the header incomplete, and the check should complain about the header, because it cannot trust any segment yet.

Such a file can actually be accepted, so this is more than a theoretical ordering problem. Take a 32-bit, least-significant-byte-first library with a 52-byte header, one 32-byte program header entry and a table offset of 7. The entry covers bytes 7 to 38, so ulTableEnd is 39. Its type lies in bytes 7 to 10, its file offset in bytes 11 to 14 and its file size in bytes 23 to 26. Those bytes can read as type 1, offset 0 and size 256 without upsetting the header fields they share, and a 256-byte file then contains the whole segment.

Suppose ulPick % 256 is 45 for that input. Under the present lines 45 is neither below 4 nor below 39, so the target demands "truncated: loadable segment ". A file of 45 bytes has no complete 52-byte header, and the proper refusal is "truncated: the ELF header needs 52 bytes". VO_FUZZ_CHECK calls VoFuzz::Fail, which aborts, so libFuzzer saves a finding against code that behaved correctly. With the new lines 45 is below ulHeaderEnd, which is 52, so the expected beginning is "truncated: the ELF header needs " and the run continues.

The smallest remedy is to raise the one limit to the larger of the two ends. That removes the false finding, but everything below the limit would still be accepted on the bare prefix "truncated: ". A check that blamed a segment while the table itself was cut would go unnoticed. I prefer to have Model return the header's end next to the table's end and to compare the cut against both in order. Each range then gets its own beginning: header, table or segment.

The order of the comparisons matters. The header limit has to be tested before the table limit, because the table may end on either side of the header's end. If the table ends first, the table branch is never reached, which is right, since an incomplete header is the earlier complaint. If the table ends later, all three ranges exist. The limit of 4 stays in front, because a file too short for the identification bytes is simply not recognised as ELF.

I also want the segment to be identified. Today a cut behind the table accepts any text beginning with "truncated: loadable segment ", whatever number follows. CheckCut therefore runs Model on the cut bytes as well and requires the check's reason to start with the model's. This demands nothing new of the check in principle, because CheckTarget already makes the same comparison for every whole input, and a cut file is just another input. The segment in which the cut was made is not necessarily the one named: an earlier table entry may end past the cut too, and the first broken one is reported. Asking Model avoids guessing this in the loop.

Relying on Model alone would be shorter, but it would give up an expectation derived from the accepted file's own layout. A slip in Model could then agree with the same slip in the check. So CheckCut first requires the model's text to start with the beginning chosen by position, and then requires the answer to start with the model's text. Together they imply that the answer has the right beginning, so no present expectation is weakened.

The choice of cuts needs attention too. One pseudo-random position per segment seldom lands in the few bytes between a short table's end and the header's end, or exactly on a segment's edge. I add cuts at ulHeaderEnd - 1 and ulTableEnd - 1 once per accepted file, and for each segment I cut at its first byte, at the picked byte and just before its last byte. In the example above, the cut at ulHeaderEnd - 1 keeps 51 bytes and therefore meets the mistaken case every time, without depending on ulPick.

These positions are safe. Both ends are only used once the file is accepted, so they are set and lie inside the file, and neither can be zero. A file cut one byte short of either end lacks part of the header or of the table, so it must be refused whether or not a segment covers that place. Segments of size 0 are still skipped, which also keeps the modulo and the subtraction of 1 valid. A segment of size 1 produces the same cut three times, which is harmless.

For an ordinary 64-bit file with one 56-byte entry directly after the 64-byte header, the table ends at 120. With a single segment from offset 0 with size 4096, a cut at 100 passes today with any reason starting "truncated: ", and it will have to start "truncated: the program header table (". A cut at 4095 has to start "truncated: loadable segment 1 (" instead of merely mentioning some segment.

The cost is up to three cuts per segment instead of one, plus two fixed cuts, and each cut also runs the model. That slows inputs with many segments somewhat, but the two fixed cuts stay outside the loop so that they do not multiply. The overlapping 32-bit file described above would be a good seed, because it pins down the header-before-table order directly. The comments that describe the cuts and what Model returns have to change along with the code.

@@ -7,9 +7,10 @@
 // - the verdict is the model's, a refusal has a reason of one line and an acceptance none,
 //   and the reason starts as the model's first broken rule says (for a segment, naming
 //   that segment);
-// - an accepted file stays accepted with a byte more, and is refused when cut inside any
-//   of its loadable segments (behind the program header table, as a truncated loadable
-//   segment);
+// - an accepted file stays accepted with a byte more, and is refused when cut inside its
+//   ELF header, its program header table or any of its loadable segments: below 4 bytes as
+//   no ELF file, otherwise as truncated in the first of these that the cut leaves
+//   incomplete (for a segment, naming the one the model names);
 // - a reader that fails after the first read turns an acceptance into "cannot read".
 
 #include "VoFuzzSupport.h"
@@ -78,10 +79,11 @@
 };
 
 // The model: the first rule the file breaks, as the start of the reason it must give
-// (empty when it breaks none), and when it breaks none its loadable segments and the end
-// of its program header table.
+// (empty when it breaks none), and when it breaks none its loadable segments and the ends
+// of its ELF header and of its program header table. The table may overlap the header, so
+// either end can come first.
 std::string Model(const std::vector<uint8_t>& kBytes, const VoElfTarget& kTarget,
-    std::vector<Segment>& kLoads, uint64_t& ulTableEnd)
+    std::vector<Segment>& kLoads, uint64_t& ulHeaderEnd, uint64_t& ulTableEnd)
 {
     kLoads.clear();
     const size_t stSize = kBytes.size();
@@ -118,6 +120,7 @@
         return "no program headers";
     if (static_cast<Wide>(ulTable) + ulEntries * ulEntrySize > stSize)
         return "truncated: the program header table (";
+    ulHeaderEnd = b64 ? 64 : 52;
     ulTableEnd = ulTable + ulEntries * ulEntrySize;
     for (uint64_t ul = 0; ul < ulEntries; ++ul)
     {
@@ -138,13 +141,46 @@
     return kText.compare(0, kStart.size(), kStart) == 0;
 }
 
-// Checks one target's answers for kBytes; ulPick chooses where cuts fall.
+// Checks that kBytes, an accepted file whose ELF header and program header table end at
+// ulHeaderEnd and ulTableEnd, is refused for the right reason when only its first ulCut
+// bytes are left. The cut must fall inside the header, the table or a loadable segment.
+void CheckCut(const std::vector<uint8_t>& kBytes, const VoElfTarget& kTarget,
+    uint64_t ulHeaderEnd, uint64_t ulTableEnd, uint64_t ulCut)
+{
+    const std::vector<uint8_t> kCut(kBytes.begin(),
+        kBytes.begin() + static_cast<std::ptrdiff_t>(ulCut));
+    const Answer kAnswer = Check(kCut, kTarget);
+    VO_FUZZ_CHECK(!kAnswer.m_bAccepted);
+
+    // The header comes before the table here even when the table ends inside it: without
+    // a whole header the table is not looked for.
+    const char* pcStart = "truncated: loadable segment ";
+    if (ulCut < 4)
+        pcStart = "not an ELF file";
+    else if (ulCut < ulHeaderEnd)
+        pcStart = "truncated: the ELF header needs ";
+    else if (ulCut < ulTableEnd)
+        pcStart = "truncated: the program header table (";
+
+    // The model of the cut file agrees, and says which segment the reason must name.
+    std::vector<Segment> kCutLoads;
+    uint64_t ulCutHeaderEnd = 0;
+    uint64_t ulCutTableEnd = 0;
+    const std::string kBroken =
+        Model(kCut, kTarget, kCutLoads, ulCutHeaderEnd, ulCutTableEnd);
+    VO_FUZZ_CHECK(StartsWith(kBroken, pcStart));
+    VO_FUZZ_CHECK(StartsWith(kAnswer.m_kReason, kBroken));
+}
+
+// Checks one target's answers for kBytes; ulPick chooses the byte added to an accepted
+// file and one of the cuts inside each segment.
 void CheckTarget(const std::vector<uint8_t>& kBytes, const VoElfTarget& kTarget,
     uint64_t ulPick)
 {
     std::vector<Segment> kLoads;
+    uint64_t ulHeaderEnd = 0;
     uint64_t ulTableEnd = 0;
-    const std::string kBroken = Model(kBytes, kTarget, kLoads, ulTableEnd);
+    const std::string kBroken = Model(kBytes, kTarget, kLoads, ulHeaderEnd, ulTableEnd);
     const Answer kAnswer = Check(kBytes, kTarget);
     VO_FUZZ_CHECK(kAnswer.m_bAccepted == kBroken.empty());
     VO_FUZZ_CHECK(StartsWith(kAnswer.m_kReason, kBroken));
@@ -161,21 +197,21 @@
     kLonger.push_back(static_cast<uint8_t>(ulPick));
     VO_FUZZ_CHECK(Check(kLonger, kTarget).m_bAccepted);
 
-    // Cut inside each loadable segment that takes bytes from the file: refused as cut
-    // short, the header and table aside naming the segment.
+    // Cut one byte short of the ELF header's end and of the program header table's end.
+    CheckCut(kBytes, kTarget, ulHeaderEnd, ulTableEnd, ulHeaderEnd - 1);
+    CheckCut(kBytes, kTarget, ulHeaderEnd, ulTableEnd, ulTableEnd - 1);
+
+    // Cut each loadable segment that takes bytes from the file: before its first byte,
+    // before a picked one and before its last.
     for (const Segment& kSegment : kLoads)
     {
         if (kSegment.m_ulSize == 0)
             continue;
-        const uint64_t ulCut = kSegment.m_ulOffset + ulPick % kSegment.m_ulSize;
-        const std::vector<uint8_t> kCut(kBytes.begin(),
-            kBytes.begin() + static_cast<std::ptrdiff_t>(ulCut));
-        const Answer kCutAnswer = Check(kCut, kTarget);
-        VO_FUZZ_CHECK(!kCutAnswer.m_bAccepted);
-        VO_FUZZ_CHECK(StartsWith(kCutAnswer.m_kReason,
-            ulCut < 4                ? "not an ELF file"
-                : ulCut < ulTableEnd ? "truncated: "
-                                     : "truncated: loadable segment "));
+        const uint64_t aulCuts[] = {kSegment.m_ulOffset,
+            kSegment.m_ulOffset + ulPick % kSegment.m_ulSize,
+            kSegment.m_ulOffset + kSegment.m_ulSize - 1};
+        for (const uint64_t ulCut : aulCuts)
+            CheckCut(kBytes, kTarget, ulHeaderEnd, ulTableEnd, ulCut);
     }
 
     const Answer kFailed = Check(kBytes, kTarget, 1);
